The comparison between the in-process fake and the stand-in library always states a buffer length equal to the buffer's full capacity. A caller that passes too small a length is therefore never compared, although that is the invalid input where the two could most easily drift apart. The four lengths that hisReadPrescription takes are also left out of the comparison. Please compare both implementations on the demo and male cards with lengths one byte short and with lengths of zero, and include the prescription lengths after the call, so unit tests can rely on the fake there too.

The trace function is the yardstick of this test: it runs one series of calls and turns each result, with the bytes of its buffer, into a string. The buffer lambda creates a QByteArray of size bytes and sets len to that same size before the call. As a result, the length handed to an entry point is always exactly the capacity of the buffer. For hisGetRegisterPrevent that means a buffer of 126 bytes and a stated length of 126, and a smaller value is never tried.

The length is a real input, not a formality. Every buffer argument of ControlSoftware is followed by a pointer to its length in bytes, so a caller can get it wrong. The fake and the stand-in library both answer from the same Simulator, which makes agreement likely. However, each reaches it through its own forwarding, and a fake that passed on a fixed or altered length would go unnoticed as long as the only length tried is the full one.

There is a second gap in the same area. hisReadPrescription takes four buffers with four lengths, and its trace entry holds only the joined buffers. The buffer lambda, by contrast, appends "/" and the length after the call. A short length is precisely the case where an implementation might write a different length back, so leaving those four values out would make the new comparison weakest on the call with the most buffers. I want them recorded in the same style.

The simplest way is to give trace a parameter, shortBy, that says how many bytes each stated length falls below the capacity, with a default of 0. Existing callers then keep stating the full lengths. The alternative is a separate function with its own list of short calls, but it would duplicate the series and its sizes, and the two lists could diverge. With the parameter, the short lengths reach every buffer-and-length call that trace makes.

The buffers themselves must keep their full size. If I shrank the allocation along with the length, an implementation that ignored the length would write outside the QByteArray, and the test would corrupt memory instead of reporting a mismatch. With full buffers, bytes written beyond the stated length, up to the capacity, land in memory the test owns and appear in the trace. The stated length must also not go negative, so anything at or below shortBy becomes 0. A negative length is a different kind of invalid input, and I leave it alone.

Two values of shortBy are enough. With 1, the four prescription lengths 3660, 1320, 360 and 120 become 3659, 1319, 359 and 119, and hisGetRegisterPrevent gets 125 instead of 126. This is the off-by-one a caller is most likely to make. With 3660, the capacity of the largest buffer, every stated length becomes 0, so nothing has any room. Under the present lines all of these calls would state the full capacity.

I do not assert which code or which bytes a short length must produce. The interface does not define that, so a fixed expectation would only be a guess about Simulator. What the test should pin down is that both sides give the same answer, whatever it is. One direct check is safe, though: the simulator's log records a buffer argument as its length on entry, for example hisGetRegisterBasic(78). After the runs, the fake's log should therefore contain hisGetRegisterBasic(77) and hisGetRegisterBasic(0), which proves that the short lengths really arrive at the simulator.

For the cards I choose demo and male, because a length matters most when there is data to deliver; the cards that fail early would probably add little. The library runs first and supplies the expected trace, and the fake is compared against it. The comment on the prescription lengths says that the trace does not keep them, so it has to change, and the overview comment should mention the short lengths. No production code is involved, and adding the prescription lengths only makes the existing comparison stricter.

@@ -21,7 +21,8 @@
 // shippedFixture reads the file named by CSHIS_FIXTURE, CshisFolder holds it in a folder, and
 // insert(key) picks the card both implementations see next. trace turns each call into a
 // "name=result:hex" string, so a single vector comparison covers the return codes and every byte
-// written.
+// written. The series is also run with every buffer length stated below the buffer's capacity, since
+// a caller may get that length wrong.
 QByteArray shippedFixture() {
     QFile f(QStringLiteral(CSHIS_FIXTURE));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -36,14 +37,19 @@
 
 // One pass over every entry point, in the order a start-up and a full read use them.
 // Buffers the card writes over are prefilled, so "left as the caller put it" shows too.
-std::vector<std::string> trace(ControlSoftware& cs) {
+// Every length is stated `shortBy` bytes below the buffer's capacity, but not below 0. The buffers
+// keep their full size, so bytes written past the stated length show in the trace.
+std::vector<std::string> trace(ControlSoftware& cs, int shortBy = 0) {
     std::vector<std::string> t;
+    const auto stated = [shortBy](int size) -> int32_t {
+        return size > shortBy ? size - shortBy : 0;
+    };
     // Calls a (buffer, length pointer) member through a pointer-to-member and records the buffer,
     // "/" and the length as it is afterwards, so a change to the length is compared along with the
     // bytes.
     const auto buffer = [&](const char* name, int size, auto call, char fill = ' ') {
         QByteArray b(size, fill);
-        int32_t len = size;
+        int32_t len = stated(size);
         const std::optional<int32_t> rc = (cs.*call)(b.data(), &len);
         t.push_back(entry(name, rc, b + "/" + QByteArray::number(len)));
     };
@@ -68,12 +74,14 @@
     buffer("hisGetTreatmentNeedHPC", 540, &ControlSoftware::hisGetTreatmentNeedHPC, 'x');
     QByteArray rx[4] = {QByteArray(3660, ' '), QByteArray(1320, ' '), QByteArray(360, ' '),
                         QByteArray(120, ' ')};
-    // Each length starts at its buffer's capacity; the trace keeps the four buffers joined end to
-    // end but not the lengths.
-    int32_t lens[4] = {3660, 1320, 360, 120};
+    // The trace keeps the four buffers joined end to end, then "/" and the length afterwards for
+    // each of them.
+    int32_t lens[4] = {stated(3660), stated(1320), stated(360), stated(120)};
     const auto rc = cs.hisReadPrescription(rx[0].data(), &lens[0], rx[1].data(), &lens[1],
                                            rx[2].data(), &lens[2], rx[3].data(), &lens[3]);
-    t.push_back(entry("hisReadPrescription", rc, rx[0] + rx[1] + rx[2] + rx[3]));
+    QByteArray prescriptions = rx[0] + rx[1] + rx[2] + rx[3];
+    for (const int32_t len : lens) prescriptions += "/" + QByteArray::number(len);
+    t.push_back(entry("hisReadPrescription", rc, prescriptions));
     buffer("hisGetRegisterPrevent", 126, &ControlSoftware::hisGetRegisterPrevent);
     buffer("hisGetRegisterPregnant", 209, &ControlSoftware::hisGetRegisterPregnant);
     buffer("hisGetCumulativeData", 134, &ControlSoftware::hisGetCumulativeData);
@@ -114,6 +122,28 @@
     }
 }
 
+TEST(FakeControlSoftware, AnswersTooShortLengthsAsTheStandInLibrary) {
+    CshisFolder folder(shippedFixture());
+    LoadedControlSoftware library(folder.path());
+    ASSERT_TRUE(library.LoadLibraryCshis()) << library.loadError().toStdString();
+    FakeControlSoftware fake(folder.path());
+    ASSERT_TRUE(fake.LoadLibraryCshis());
+
+    for (const char* key : {"demo", "male"}) {
+        SCOPED_TRACE(key);
+        folder.insert(key);
+        // One byte short, then the capacity of the largest buffer, which makes every length 0.
+        for (const int shortBy : {1, 3660}) {
+            SCOPED_TRACE(shortBy);
+            const std::vector<std::string> expected = trace(library, shortBy);
+            EXPECT_EQ(trace(fake, shortBy), expected);
+        }
+    }
+    // The simulator logs the length on entry, so the short lengths did reach it.
+    EXPECT_TRUE(fake.sim().callLog().contains(QStringLiteral("hisGetRegisterBasic(77)")));
+    EXPECT_TRUE(fake.sim().callLog().contains(QStringLiteral("hisGetRegisterBasic(0)")));
+}
+
 TEST(FakeControlSoftware, UnloadableOrLackingAnExportCallsNothing) {
     CshisFolder folder(shippedFixture());
     folder.insert("demo");
